Two geometry checks claim more than they can detect. The in-place quad transform is tried only without rotation, so a corner overwritten too early still passes. The random-float test says that negative values are covered, yet a generator stuck at one value passes. Both tests should fail on such faults, including draws that leave part of the range unused, because a passing run otherwise gives false confidence.

The quad check passes the same array as source and destination, and its comment says that each corner must be read in full before it is overwritten. The matrix, however, is a default `vsxRotationMatrix`, which is the identity. With the identity, the new y takes nothing from x, so the order of reading and writing has no influence on the result. Take the corner (-1, -1) moved by (5, 5). Correct code gives (4, 4). Code that stores x = 4 first and then computes y from the overwritten corner gets 0 × 4 + 1 × (-1) + 5, which is also 4. The check also looks at `quad[0]` and `quad[2]` only, so the other two corners could hold anything.

A quarter turn removes this blind spot, because it maps (x, y) to (-y, x) and each new coordinate comes from the other old one. With the corner (-1, -2) and the position (5, 6), the right answer is (7, 5). If x = 7 is stored too early, y becomes 7 + 6 = 13, and the test fails. I choose a quad that is not centred on the origin and a position with unequal components, so that swapped axes or a rotation in the wrong direction also show. The same corners go through a separate destination as well. If only the in-place result is wrong, the failure then points at the overlap and not at the transform.

I keep the identity case, since it states the plain move with exact equality, and I extend it to all four corners. Its comment has to change, because that case does not prove anything about reading before writing. The turned corners need a tolerance: the cosine of 90 degrees is not exactly zero in `F32`, and the sums near 9 round as well. A tolerance of 1e-5 is far above that error and far below the whole units by which an early overwrite misses.

The random test has a similar gap. It checks that each of 1000 results lies between -2 and 3, and its comment says that negative values are covered, but nothing looks at whether one ever occurs. A function that always returns 0 passes. So does one that computes min + r × max, which for these arguments only reaches from -2 to 1 when r runs from 0 to 1. Recording the lowest and highest result, and requiring them to be below -1 and above 2, rejects both.

Each of those limits leaves a fifth of the range at its end. `vsxGetRandomF` is documented as min + r × (max − min), with r the next float of a shared generator that has a fixed seed. If r is spread roughly evenly over 0 to 1, which is probably so, the chance that 1000 draws miss one of these fifths is negligible. Asking for results close to -2 or 3 would be stricter, but it would tie the test to the particular sequence. The two existing bound checks stay as they are.

@@ -131,11 +131,28 @@
   EXPECT_NEAR(about.y, 0.0f, 1e-6f);
 
   vsxVector quad[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  // Source and destination are the same array, so each corner must be read in full before it is
-  // overwritten.
+  // Without a turn only the move is left, and these values come out exactly.
   vsxTransformQuad(vsxRotationMatrix(), quad, vsxVector(5, 5), quad);
   EXPECT_EQ(quad[0], vsxVector(4, 4));
+  EXPECT_EQ(quad[1], vsxVector(6, 4));
   EXPECT_EQ(quad[2], vsxVector(6, 6));
+  EXPECT_EQ(quad[3], vsxVector(4, 6));
+
+  // A quarter turn takes (x, y) to (-y, x), so each new coordinate needs the other old one. When
+  // source and destination are the same array, a corner must be read in full before it is
+  // overwritten: storing x = 7 too early would turn the first corner into (7, 13).
+  const vsxVector corners[4] = {{-1, -2}, {3, -2}, {3, 4}, {-1, 4}};
+  const vsxVector expected[4] = {{7, 5}, {7, 9}, {1, 9}, {1, 5}};
+  vsxVector separate[4];
+  vsxVector inPlace[4] = {corners[0], corners[1], corners[2], corners[3]};
+  vsxTransformQuad(vsxRotationMatrix(90.0f), corners, vsxVector(5, 6), separate);
+  vsxTransformQuad(vsxRotationMatrix(90.0f), inPlace, vsxVector(5, 6), inPlace);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(separate[i].x, expected[i].x, 1e-5f) << "corner " << i;
+    EXPECT_NEAR(separate[i].y, expected[i].y, 1e-5f) << "corner " << i;
+    EXPECT_NEAR(inPlace[i].x, expected[i].x, 1e-5f) << "corner " << i;
+    EXPECT_NEAR(inPlace[i].y, expected[i].y, 1e-5f) << "corner " << i;
+  }
 }
 
 TEST(vsxGeometry, PointInBoxIncludesEdgesAndAcceptsCornersInAnyOrder)
@@ -254,13 +271,22 @@
 
 TEST(vsxGeometry, RandomFloatsStayInRange)
 {
+  // Each starts at the opposite bound, so the first result already replaces it.
+  F32 lowest = 3.0f, highest = -2.0f;
   for (int i = 0; i < 1000; i++) {
-    // Both bounds are allowed results, and the range spans zero so that negative values are
-    // covered too.
+    // Both bounds are allowed results.
     const F32 r = vsxGetRandomF(-2.0f, 3.0f);
     EXPECT_GE(r, -2.0f);
     EXPECT_LE(r, 3.0f);
-  }
+    if (r < lowest)
+      lowest = r;
+    if (r > highest)
+      highest = r;
+  }
+  // The results must also reach the lowest and the highest fifth of the range. A constant would
+  // not, and neither would min + r * max, which ends at 1 here.
+  EXPECT_LT(lowest, -1.0f);
+  EXPECT_GT(highest, 2.0f);
 }
 
 } // namespace
